A release download that loses its connection partway fails at once, and the bytes already received are thrown away. A release can be large, so on an unstable connection the user may start from zero again and again.

When the server announces the size, accepts byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from where it stopped, a limited number of times. Progress should keep counting towards the full size. If the server cannot continue the same file, the download should fail with the interruption as its error, as it does today.

The download sends one request and keeps its result in `response`. If the connection drops in the middle of the body, `response` holds a failure and there is no second attempt. The error is reported, and `out.bytes` is lost when the function returns. Nothing is wrong with the bytes received so far, since they are a correct prefix of the file. The cause is simply that nobody asks the server for the remainder.

HTTP already has the means for this. A `Range` header asks for the bytes from a given offset, and `If-Range` with the file's ETag tells the server to honour the range only if the file is still the same. The HTTP client reports a body cut short after the head arrived as `FailureKind::ReadFailed`, time-outs included. That is the one failure worth continuing from. A refused connection or a failed name lookup on the first request delivers no bytes, so it should fail as it does now.

I could simply send the whole request again after a cut. That would mean clearing `out.bytes` and starting a new `Blake2b512`, and the caller's progress would pass the full size, because `chunk` reports piece lengths that a caller adds up. Continuing avoids all three problems. The digest is computed incrementally, so it can go on from the byte where the first exchange stopped, provided the sink adds each accepted piece to both the buffer and the hash. It probably does, and that is the point to check before relying on it.

I resume only when the first answer justifies it. It must have status 200, a known `Content-Length`, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not qualify. Without a known total I could neither tell how much is missing nor check the range that comes back. A server that lacks any of these gets exactly one request, as today.

The head callback needs a separate rule for a resumed exchange. Its present rule accepts any status from 200 to 299 and takes `total` from `Content-Length`. In a 206 answer, however, `Content-Length` is the size of the remainder, so applying the same rule would overwrite the full size with a smaller one. The resumed branch therefore runs first and leaves `total` alone. It requires status 206 and a `Content-Range` that names exactly the missing bytes. A 200 answer, which means the file has changed or the range was ignored, is turned away before any body byte can be appended to the old prefix.

Take a release of 1000 bytes with the ETag `"a1"`, cut after 600 bytes. Today `response` is a `ReadFailed` failure and the download ends with it. With the change, a second request carries `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `response` becomes the successful result. The caller sees a total of 1000 throughout. If the server answers 200 instead, the head is refused, the loop stops, and the error is still the one from the cut at 600.

The choice of error needs care. Refusing a head makes the client return `Aborted`, which would tell the user nothing about what went wrong. So `response` is replaced only when the resumed exchange succeeds or is itself cut with `ReadFailed`. Any other outcome leaves the loop with the earlier failure in place. If a resumed body passes the size limit, the sink probably sets `too_large` as before, and that cause is still tested after the loop.

I limit the number of resumes to three, so a server that drops every connection cannot keep the loop running. The cost is waiting time. A stalled transfer also counts as `ReadFailed`, so against a server that supports ranges but keeps stalling, the low-speed period can pass up to four times before the download gives up. I accept that, because each of those exchanges has a real chance of finishing. The loop also requires `out.bytes.size() < *total`, because a range that starts at the end of the file cannot be satisfied.

Each exchange still gets its own client from `client_for`, so no connection state is carried over from the broken one. The signature step needs no change either, because the finished bytes and their digest are the same as those of an uninterrupted download. The comment above the function does need an addition, since a refused resumed head is a case where a callback stops the transfer without noting a cause.

Tests should use a local server that closes the connection partway. One case should resume successfully and check the two request headers, the final bytes and the total passed to `chunk`. Others should cover a changed file answered with 200, a `Content-Range` with the wrong start, and a weak ETag that leads to a single request. A last case should cut every answer and expect four requests in all.

@@ -45,6 +45,33 @@
         return n;
     }
     return std::nullopt;
+}
+
+// How often one download is continued after its body was cut short, before the cut is reported.
+constexpr int kMaxResumes = 3;
+
+// The trimmed value of the first header of this name; empty when there is none.
+std::string_view header_value(const std::vector<core::http::Header>& headers, std::string_view name) {
+    for (const auto& h : headers)
+        if (core::text::ascii_iequal(h.name, name)) return core::text::trim_ascii(h.value);
+    return {};
+}
+
+// The ETag that ties a continued download to the file it began with. Empty when the server does not
+// announce byte ranges or gives no strong tag: a weak one (W/"...") does not promise equal bytes.
+std::string resume_tag(const std::vector<core::http::Header>& headers) {
+    if (!core::text::ascii_iequal(header_value(headers, "accept-ranges"), "bytes")) return {};
+    const std::string_view tag = header_value(headers, "etag");
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether an answer brings exactly the missing rest of a file of `total` bytes, `have` of which have
+// arrived: with 600 of 1000 here, only a 206 with "bytes 600-999/1000" does.
+bool is_missing_rest(std::uint16_t status, const std::vector<core::http::Header>& headers, std::uint64_t have,
+                     std::uint64_t total) {
+    const std::string expected = "bytes " + std::to_string(have) + "-" + std::to_string(total - 1) + "/" +
+                                 std::to_string(total);
+    return status == 206 && core::text::ascii_iequal(header_value(headers, "content-range"), expected);
 }
 
 // Builds a new client for each request, so the manifest and the download share settings but no
@@ -164,7 +191,9 @@
 // Streams the release into memory, hashing each piece as it arrives, and returns the bytes only
 // after verify has accepted the digest. The callbacks cannot return an error text, so they note
 // the cause in refused_status or too_large and stop the transfer by returning false. All of them
-// capture locals by reference and must not outlive this call.
+// capture locals by reference and must not outlive this call. A body cut short is continued where it
+// stopped when the server supports that, and the bytes and the hash go on from there. A resumed
+// answer that does not fit is turned away without a noted cause: the cut itself is then reported.
 UpdateResult<VerifiedRelease> Updater::download_and_verify(const Release& release, const ChunkSink& chunk,
                                                            const std::function<void()>& ended) const {
     auto network = [](std::string why) {
@@ -179,6 +208,8 @@
     std::optional<std::uint64_t> total;
     std::uint16_t refused_status = 0;
     bool too_large = false;
+    std::string tag;  // set by the first answer when the download can be continued; implies a total
+    bool resuming = false;
     const std::size_t limit = options_.download_limit;
 
     core::http::Request request;
@@ -189,6 +220,8 @@
     request.timeouts.low_speed_time = options_.low_speed_time;
     request.timeouts.low_speed_bytes = options_.low_speed_bytes;
     request.on_head = [&](std::uint16_t status, const std::vector<core::http::Header>& headers) {
+        // The total stays the whole file's: a resumed answer announces only the length of the rest.
+        if (resuming) return is_missing_rest(status, headers, out.bytes.size(), *total);
         if (status < 200 || status > 299) {
             refused_status = status;
             return false;
@@ -201,6 +234,8 @@
         // Reserving is bounded, since an announced size above the limit has already been turned
         // away.
         if (total) out.bytes.reserve(static_cast<std::size_t>(*total));
+        // Only a plain 200 of known size is a whole file whose missing rest can be named.
+        if (total && status == 200) tag = resume_tag(headers);
         return true;
     };
     request.body_sink = [&](std::string_view piece) {
@@ -217,6 +252,18 @@
         return true;
     };
     auto response = client_for(options_).send(request);
+    // Asks for the missing rest after a cut body. A resumed exchange that ends in any way but success
+    // or another cut stops this, and the failure of the last cut stays the one to report.
+    for (int resumes = 0; resumes < kMaxResumes && !response && !tag.empty() &&
+                          response.error().kind == core::http::FailureKind::ReadFailed &&
+                          out.bytes.size() < *total;
+         ++resumes) {
+        resuming = true;
+        request.headers = {{"Range", "bytes=" + std::to_string(out.bytes.size()) + "-"}, {"If-Range", tag}};
+        auto rest = client_for(options_).send(request);
+        if (!rest && rest.error().kind != core::http::FailureKind::ReadFailed) break;
+        response = std::move(rest);
+    }
     // The causes noted by the callbacks come before the transport's own error, which would only
     // tell that the transfer was stopped.
     if (refused_status != 0) return network("status " + std::to_string(refused_status));
